The tests draw each coordinate row once on a fresh object, always in black, and the display test stops at its disabled picture. The real display keeps its two rows and redraws them. Please also check rows redrawn grey and then black again on a kept object, and a display enabled again with a new format and position, so that leftovers from an earlier drawing are caught.

The loop over `cases` constructs a new `CoordinateRow` for each case and calls `Render` on it once, with `false` for grey. Each comparison therefore starts from an untouched object. `CoordinateDisplay` works differently: it holds `latitude_row_` and `longitude_row_` as members, and `Render` returns a reference to an image that the row owns. A row that kept marks or letters from its previous drawing would pass every check in this loop and still look wrong on the page.

I want a second pass over the same `cases` with one latitude row and one longitude row that live through the whole pass, picked by `c.kind`. Each case is drawn grey first and black second. The grey drawing is compared with `ExpectedRow(c.glyphs, true)`, so greying gets checked on the row itself for the same values and formats as the black drawing. The black drawing that follows shows that grey does not stick, and moving on to the next case of the same kind shows that the old layout is gone. I keep the existing loop as it is, because a failure there points at the layout, while a failure only in the new pass points at reuse. Making the existing row static or moving it out of the loop would lose that distinction.

The display needs the same treatment one level up. Its checks currently end with grey N 0 and E 0 after the display is disabled. I continue from that state: enable the display, call `SetFormat(2)` and `SetPosition(5250000, 1340500)`, and render again. The last picture checked today is the grey zeros; the new check expects N 52°30'00.0" above E 13°24'18.0" in black. The arithmetic is easy to confirm: 52.5 degrees is 52 degrees and 30 minutes, and 13.405 degrees is 13 degrees, 24 minutes and 18 seconds. A display that stayed grey, ignored the new format or left the zeros underneath fails here. Since the test takes its scale from `GetParam()`, the check runs at each scale the suite is instantiated with.

One detail matters in the row pass. Both `Render` calls on a row return a reference to the same image, so each result has to be compared before the next call; holding both references and comparing afterwards would compare the black picture twice. I also set a new position after enabling the display rather than expecting the earlier one to come back. The display's header says what a disabled display shows, but it does not say whether the position survives, and I do not want the test to decide that.

The failure messages should tell the two drawings apart, so the row pass names the value, the format and whether the redraw was grey or black. The expected glyph positions follow the layout of degrees, minutes and seconds: the second mark starts at 137 and its two strokes end at 140, the last column of the 141-pixel row. No helper has to change, because `ExpectedRow` already takes the grey flag and `ExpectedDisplay` already combines two rows.

@@ -224,6 +224,18 @@
     CoordinateRow row(c.kind);
     EXPECT_TRUE(SameImage(row.Render(c.value, c.format, false), ExpectedRow(c.glyphs, false)))
         << c.value << " in format " << c.format;
+  }
+
+  // Rows kept between drawings, as the display keeps its two, show nothing of
+  // the drawing before: neither its glyphs nor its grey.
+  CoordinateRow latitude(Kind::kLatitude);
+  CoordinateRow longitude(Kind::kLongitude);
+  for (const auto& c : cases) {
+    CoordinateRow& row = c.kind == Kind::kLatitude ? latitude : longitude;
+    EXPECT_TRUE(SameImage(row.Render(c.value, c.format, true), ExpectedRow(c.glyphs, true)))
+        << c.value << " in format " << c.format << ", redrawn grey";
+    EXPECT_TRUE(SameImage(row.Render(c.value, c.format, false), ExpectedRow(c.glyphs, false)))
+        << c.value << " in format " << c.format << ", redrawn black";
   }
 }
 
@@ -277,6 +289,21 @@
   east.push_back({'E', 0});
   EXPECT_TRUE(SameImage(RenderLogical(display),
                         ExpectedDisplay(ExpectedRow(north, true), ExpectedRow(east, true))));
+
+  // Enabled again with another format and position: N 52°30'00.0" and
+  // E 13°24'18.0" in black, with nothing left of the grey zeros.
+  display.setEnabled(true);
+  display.SetFormat(2);
+  display.SetPosition(5250000, 1340500);
+  const std::vector<Glyph> new_north = {{'N', 0},   {'5', 31},  {'2', 44},  {'o', 57},
+                                        {'3', 62},  {'0', 75},  {'\'', 88}, {'0', 93},
+                                        {'0', 106}, {'.', 119}, {'0', 124}, {'"', 137}};
+  const std::vector<Glyph> new_east = {{'E', 0},   {'1', 31},  {'3', 44},  {'o', 57},
+                                       {'2', 62},  {'4', 75},  {'\'', 88}, {'1', 93},
+                                       {'8', 106}, {'.', 119}, {'0', 124}, {'"', 137}};
+  EXPECT_TRUE(
+      SameImage(RenderLogical(display),
+                ExpectedDisplay(ExpectedRow(new_north, false), ExpectedRow(new_east, false))));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, CoordinateTest, ::testing::Values(1, 2));
